When the running executable cannot be opened or read, the source receipt gives its digest as null and drops the reason. Someone holding such a receipt cannot tell a missing /proc from a denied open or from an I/O error halfway through the file. In that case the receipt should also say whether opening or reading failed, how many bytes had been hashed by then, and what the system reported. The null digest stays. A receipt that has a digest keeps its present contents, and the standalone digest call keeps its error code and text.

The receipt is meant to tie a build to its sources and to the executable that produced it. For the executable, source_receipt calls executable_sha256 and writes the hex digest on success. On failure it writes null under "executable_sha256" and moves on, and its own comment says that the error is dropped. The null is honest, but it is all that remains of a failure that the code understood quite precisely a moment earlier.

The information is lost in two stages. Inside executable_sha256, a failed ::open and a failed read_some both become an Error with ErrorCode::Diagnostics and the text of an IoError. The step is already gone at that point, because nothing in the text says which of the two calls refused. The loop also does not count how far it got. Then source_receipt throws away even the text. Keeping the text alone would therefore solve only half of the problem.

A receipt is often read away from the process that wrote it. The program prints one from its main function, and the scene preview and the smoke capture each place one under "source" in their own receipts. By the time somebody notices a null there, the process has probably exited, so the reason has to travel inside the JSON.

The smallest alternative is to copy the detail of the existing Error into the receipt. I reject it because a reader would have to parse a sentence to get the error number, and the step would still be missing. Adding the step to the Error's detail would supply it, but it would alter a text that other callers of executable_sha256 may show. I prefer to keep the failure as data until the last moment and let each consumer render it.

So the opening and hashing move into an internal function, hash_executable, which returns either the digest or an ExecutableFault holding the step, the count of hashed bytes and the IoError. The public executable_sha256 becomes a thin wrapper that builds the same Diagnostics error from io.message(). Its signature, code and text do not change, so callers that only want a digest or an Error notice nothing. The file is still read through the same buffer of 65,536 bytes.

On the receipt side, the failure branch keeps the null and adds "executable_sha256_error", an object with hashed_bytes, kind, message, os_code and step. The keys are in alphabetical order, as the file asks, and the new key belongs between "executable_sha256" and "note". I add it only on failure. An always-present key holding null would alter every ordinary receipt, and anything that compares the complete key list would then have to change for no benefit.

Take an open that fails with errno 2. Today the receipt contains "executable_sha256": null and goes straight on to the note. With the change the null is followed by an object whose step is "open", whose hashed_bytes is 0, whose os_code is 2 and whose message is "No such file or directory (os error 2)". The kind comes from io_kind_name and is probably "NotFound". For the same failure, executable_sha256 itself returns Diagnostics with that same message before and after.

Now take a read that fails with errno 5 after two full buffers. The present receipt is again just null, exactly as in the first example. The new one has step "read", hashed_bytes 131072 and os_code 5, which points at the storage and not at a missing or forbidden file. The count grows only after hasher.update, so it covers bytes that really went into the hash and leaves out the failed call. If the very first read fails, hashed_bytes is 0 for both steps, which is why the step has to be its own field. The errno is still captured in the same expression that follows the failed ::open, before any other system call can overwrite it.

The comment at the head of the file says that an unavailable value is written as null so that its key is still present. That stays true, but it needs a sentence about the further key. The comment beside the digest in source_receipt says that the error is dropped, which becomes false, so it has to be rewritten. The only new include is <expected>, because the internal function now names std::expected directly.

A test should pin down the ordinary case first: a receipt with a digest has no "executable_sha256_error", and "note" directly follows "executable_sha256". The failure case is harder to reach, because the path is fixed to /proc/self/exe, so it needs an environment where that open is refused. I would not add a path parameter just for that. One thing still has to be checked: whether any consumer of stored receipts refuses unknown keys, since it would now meet one when the digest is null.

@@ -2,8 +2,10 @@
  * Reports which source and which executable a build came from. build_facts and source_files expose
  * values fixed at compile time, and source_receipt turns them into a JSON object, hashing each
  * embedded file and the running executable as it goes. A commit, dirty flag or executable digest
- * that cannot be established is written as null, so its key is still present. hex and unhex
- * convert between bytes and digits, and unhex also tests whether a source ref is a full commit id.
+ * that cannot be established is written as null, so its key is still present. When the executable
+ * digest is null, one further key tells which step failed and what the system reported. hex and
+ * unhex convert between bytes and digits, and unhex also tests whether a source ref is a full
+ * commit id.
  */
 #include "sl_client_gpu/provenance.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <vector>
 
 #include "sl_platform/crypto.hpp"
@@ -73,21 +76,42 @@
 template std::optional<std::array<std::uint8_t, 20>> unhex<20>(std::string_view) noexcept;
 template std::optional<std::array<std::uint8_t, 32>> unhex<32>(std::string_view) noexcept;
 
-Result<std::array<std::uint8_t, 32>> executable_sha256() {
+namespace {
+
+// Why the running executable could not be hashed. It stays data here, so that executable_sha256
+// and the receipt can each present it in their own form.
+struct ExecutableFault {
+  std::string_view step;           // "open" or "read"
+  std::uint64_t hashed_bytes = 0;  // what had gone into the hash before the failure
+  sl_platform::fs::IoError io;
+};
+
+std::expected<sl_platform::crypto::Sha256Digest, ExecutableFault> hash_executable() {
   // The kernel's own name for the running executable's file.
   const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(Error(ErrorCode::Diagnostics, sl_platform::fs::IoError::from_errno(errno).message()));
+  if (fd < 0) return std::unexpected(ExecutableFault{"open", 0, sl_platform::fs::IoError::from_errno(errno)});
   sl_platform::fs::File file(fd);
   sl_platform::crypto::Sha256 hasher;
+  std::uint64_t hashed_bytes = 0;
   // Read piece by piece, so memory use does not depend on the executable's size.
   std::vector<std::uint8_t> buffer(65'536);
   for (;;) {
     auto n = file.read_some(buffer);
-    if (!n) return std::unexpected(Error(ErrorCode::Diagnostics, n.error().message()));
+    if (!n) return std::unexpected(ExecutableFault{"read", hashed_bytes, n.error()});
     if (*n == 0) break;
     hasher.update(std::span<const std::uint8_t>(buffer.data(), *n));
+    hashed_bytes += *n;
   }
   return hasher.finish();
+}
+
+}  // namespace
+
+// Callers get the system's text alone; the step and the byte count go only into the receipt.
+Result<std::array<std::uint8_t, 32>> executable_sha256() {
+  auto digest = hash_executable();
+  if (!digest) return std::unexpected(Error(ErrorCode::Diagnostics, digest.error().io.message()));
+  return *digest;
 }
 
 // The decoded bytes are thrown away; only the check matters, and the ref is returned as spelled. A
@@ -97,6 +121,21 @@
   if (!unhex<20>(ref)) return std::nullopt;
   return std::string(ref);
 }
+
+namespace {
+
+// The failure as the receipt shows it, with its keys in alphabetical order like the rest.
+json::Value fault_entry(const ExecutableFault& fault) {
+  json::Value entry = json::Value::object();
+  entry.insert("hashed_bytes", fault.hashed_bytes);
+  entry.insert("kind", sl_platform::fs::io_kind_name(fault.io.kind));
+  entry.insert("message", fault.io.message());
+  entry.insert("os_code", fault.io.os_code);
+  entry.insert("step", fault.step);
+  return entry;
+}
+
+}  // namespace
 
 // Keys go in alphabetical order, in the entries and in the receipt, so put a new key in its place.
 json::Value source_receipt(const BuildFacts& facts, std::span<const SourceFile> files) {
@@ -124,11 +163,14 @@
   else
     receipt.insert("compiled_scope_dirty", nullptr);
   receipt.insert("compiled_scope_status_sha256", facts.status_sha256);
-  // A failed read costs only this field: the error is dropped and the receipt is still returned.
-  if (auto digest = executable_sha256())
+  // A failure costs only the digest: the receipt is still returned, and the reason follows the
+  // null. The error key is absent when there is a digest.
+  if (auto digest = hash_executable()) {
     receipt.insert("executable_sha256", hex(*digest));
-  else
+  } else {
     receipt.insert("executable_sha256", nullptr);
+    receipt.insert("executable_sha256_error", fault_entry(digest.error()));
+  }
   receipt.insert("note", NOTE);
   return receipt;
 }
